The list box drawing test checks the list's top and cursor numbers, but not which items the rows were given. A face looks the same for any item in range, so rows filled with the wrong items would go unnoticed. The test should confirm the items in the rows at the start, after the thumb drag and after the arrow steps, and that the mark finally sits on the selected item.

MarkedRows receives the item for each row in SetupRow, but it uses that number only to decide between Show and Hide on the row's face. Any item from 0 to m_Items - 1 therefore has the same effect. The test then asks the list box for GetTop and GetCursor, which are the list's own numbers and say nothing about what it handed to the rows. The image from Draw cannot reveal a wrong item either, because the faces do not differ by item.

Take the state after the drag, where GetTop is 48. The seven rows should hold items 47 to 53: one extra row above the window, five visible rows and one extra row below. If the list filled them with 46 to 52 instead, every item would still be in range, all seven faces would be shown, and the present expectations would still hold. With the items remembered, row 0 is expected to hold 47, so a value of 46 fails with the row number in the message. At the start, where the top is 0, row 0 should receive -1, which is the empty row above the first item.

I want the handler to keep the last item given to each row and the last state passed to Mark. It is the natural place, since the list box reaches the rows only through the handler. Giving each item its own face would make the picture tell them apart, but that needs different models and a new reference image, and a mismatch would be harder to read than a row number. Asking the nodes whether they are shown would still leave the item unknown.

The test needs a pointer to the handler after it has been handed over. A local pointer filled inside the StartScreens callback is enough: the list box still receives the same HandlerPtr around a MarkedRows of 100 items, and its header shows that it keeps that pointer as a member. I capture the local by reference because the handler is created inside the callback. The class stays local to this test, so no other code is affected.

The window is worth checking at three moments: before the drag, after the mouse button is released, and after the three arrow steps, which should leave the top at 48. The mark needs its check only at the end, where the list is expected to be focused; earlier the highlight may depend on focus, so I make no claim about it there. With the top at 48 and the cursor at 3, the selected item is 51. The mark check compares every row, so it also catches a second mark left behind. It would pass if no row held item 51 and no row were marked, so the window check has to stand beside it.

@@ -42,6 +42,7 @@
     int OnMovieChanged(GUI::cGUIComponentGroup*, GUI::cGUITouchHandler*, cGUIQVMovieNodeOwner*) override { return 7; }
     void SetupRow(GUI::cGUIComponentGroup*, int row, int item, bool selected) override
     {
+        m_RowItems[row] = item;
         if (item >= 0 && item < m_Items)
             m_Faces[row].Show();
         else
@@ -55,13 +56,31 @@
     }
     void Mark(int row, bool on)
     {
+        m_Marked[row] = on;
         if (on)
             m_Marks[row].Show();
         else
             m_Marks[row].Hide();
     }
 
+    // The rows were last given the items of the window from top, with one
+    // more item above it and one below.
+    void ExpectWindow(int top) const
+    {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(m_RowItems[i], top - 1 + i) << "row " << i;
+    }
+    // The mark is on the item's row and on no other.
+    void ExpectMarkOn(int item) const
+    {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(m_Marked[i], m_RowItems[i] == item) << "row " << i;
+    }
+
     int m_Items;
+    // The item each row was last given, and whether its mark is on.
+    int m_RowItems[7] = {};
+    bool m_Marked[7] = {};
     cGUIQVMovieNodeOwner m_Faces[7];
     cGUIQVMovieNodeOwner m_Marks[7];
 };
@@ -130,9 +149,11 @@
 
 TEST_F(ListBoxGlTest, AListDrivenByItsScrollBarAndTheArrowsMatchesItsReference)
 {
-    StartScreens("Widgets", [this] {
+    MarkedRows* rows = nullptr; // the list box's
+    StartScreens("Widgets", [this, &rows] {
         GUI::cGUIComponentGroup& group = m_Screen->GetComponentGroup();
-        m_List = new cGUIListBox(&group, cGUIListBox::sDescriptor(), cGUIListBox::HandlerPtr(new MarkedRows(100)),
+        rows = new MarkedRows(100);
+        m_List = new cGUIListBox(&group, cGUIListBox::sDescriptor(), cGUIListBox::HandlerPtr(rows),
                                  m_Screen->GetMovie(), Qv::PureString("Root.List"), 1);
         m_Bar = new cGUIScrollBar(&group, m_Screen->GetMovie(), Qv::PureString("Root.Bar"), 2);
         m_Bar->SetTarget(m_List->GetScrollBarTarget());
@@ -141,6 +162,8 @@
     zztest::ScriptedInput input;
     Step(input, 2);
     ASSERT_TRUE(m_Bar->IsBarEnabled());
+    // The row above the first item is given an item outside the list.
+    rows->ExpectWindow(0);
 
     // The thumb dragged from the top of the track to its middle.
     input.mouseDown(PixelX(4.0f), PixelY(2.4f));
@@ -153,6 +176,7 @@
     input.mouseUp(PixelX(4.0f), PixelY(0.0f));
     Step(input, 3);
     EXPECT_EQ(m_List->GetTop(), 48);
+    rows->ExpectWindow(48);
 
     // Three steps down with the arrow key: the cursor goes from the window's
     // first row to its fourth.
@@ -165,6 +189,9 @@
     EXPECT_TRUE(m_List->IsFocused());
     EXPECT_EQ(m_List->GetTop(), 48);
     EXPECT_EQ(m_List->GetCursor(), 3);
+    EXPECT_EQ(m_List->GetSelectedItem(), 51);
+    rows->ExpectWindow(48);
+    rows->ExpectMarkOn(51);
     Step(input, 2);
 
     const zztest::gl::Image image = Draw();
